Several vector tests promise more than they check. The complex product runs at a single count of 36 and the sines only at 4096, both multiples of four, so a helper that drops leftover elements passes. The in-place test looks only at index 99. The results of Magnitudes are not compared with expected values, and Magnitudes, MultiplyComplex and Sines are each tested with just one of their arrays too short. Please make these tests catch wrong elements, writes past the count, missing length checks, length checks that reject an exact fit, and a negative count given to LargestMagnitude.

The comment at the top of the file states a strong rule: each helper writes exactly count elements and no more, gives the expected values, and raises an error when an array is shorter than the count. Some of the tests below it check only a small part of that rule. The helpers may well be right, so the defect I am after is in the tests, which would stay green for several plausible mistakes.

ComplexProductMatchesTheFormula is the clearest case. It calls MultiplyComplex once, with count 36 on arrays of 37 elements, and checks that slot 36 keeps its value. Helpers like this are probably written as a loop over blocks of two, four or eight elements plus a remainder. The count 36 is a multiple of four, so with blocks of two or four the remainder loop has nothing to do, and a broken or missing remainder goes unseen.

A concrete example shows the difference. Suppose MultiplyComplex processes whole blocks of four and forgets the rest. With count 36 it handles nine blocks and the present test passes. With count 1 it handles no block, so re[0] stays 1 and im[0] stays -3. The right result comes from (1 - 3i) times (-2 + 4i), which gives 10 for re[0] and 10 for im[0]. A loop over the counts fails at count 1, slot 0, and the message names both numbers.

I therefore want the complex product checked at every count from 0 to 36 on the same 37-element ramps. Consecutive counts reach every remainder for blocks of 2, 4, 8 and 16, and at least one slot always lies past the count. Count 36 remains the last step, so the present check is kept. The inputs have to be copied afresh for each count, because the helper overwrites re and im.

The comparison can stay exact. All four ramps have small starts and steps that are multiples of one eighth, so the products and sums are represented exactly in a double, and the way the helper groups its operations cannot change the result. An overrun is also visible at any slot: the original number is never zero, since re0 starts at 1 and rises, and the factor never equals 1 + 0i. At least one of the two parts therefore changes if the helper multiplies a slot that it should leave alone.

SinesMatchTheLibrary has the same weakness in a stronger form. Its one count is 4096, a power of two, so no common block width leaves a remainder. Only slot 4096 is watched for a stray write. If Sines rounded the count up to a multiple of four, a count of 4096 would not reveal it, while a count of 17 would replace the 9.0 in slots 17 to 19 with sines. No sine can be 9, so that fill marks unwritten slots reliably.

For the sines I prefer kCounts to a run of consecutive counts, because the long run at 4096 covers the full range of angles from -6.4 to about 5.885 and must not be lost. The name suggests that the list is shared by the other tests here, and I have to check that 4096 is in it. The 1e-15 tolerance stays as it is, since the angles are the same and only the count differs.

ADestinationMayBeItsOwnSource adds an array to itself and multiplies it by itself, but then looks only at index 99. A helper that went wrong in the first elements of an in-place call would pass. Index 0 should go from 1 to 2 and then to 4, and the test never asks. I want each of the 100 slots compared with its starting value, while the literal 200 and 40000 remain because they are easy to read.

The same test leaves out nspdbAdd3, although the header allows a destination to be one of its sources outside the conversions between Cartesian and polar. With two sources there are two ways to do this, so I want the sum written over the first source and also over the second. I do not use Magnitudes in place: the header describes it as nspdbrCartToPolar without the phases, so it is unclear whether the exception applies to it, and a test should not settle that silently.

Magnitudes appears in the error checks with a short output array, and that check says nothing about the numbers it produces. Pairs of 3k and -4k give a magnitude of 5k, so the expected value is obvious for each slot, and a fill of -1.0 cannot be mistaken for a magnitude. I would use ASSERT_DOUBLE_EQ here rather than exact equality, because the contract gives a square root and does not say how it is rounded. The top comment should then mention magnitudes as well as the largest one.

The length checks are uneven too. Magnitudes is called only with a short output, MultiplyComplex only with a short factorIm, and Sines only with a short output. If MultiplyComplex forgot to check re, the present test would still pass, although a later caller could read and write past the end of an array. The remaining six cases follow directly from the header, which says that an array shorter than the count raises error 9.

The opposite mistake deserves a check as well. Among the lines around the error checks, only nspdbAdd2 is called with a count that equals the length of its short array and is expected to succeed. A comparison written as "at most" instead of "less than" would reject an array that fits exactly, and the short-array cases could not notice. I want one call per helper with arrays of 9 elements and count 9, the polar conversions included. It needs four separate arrays, because the two outputs of MultiplyComplex must not be the same storage.

One small gap fits the same purpose. The comment in NothingHasNoMaximum says that a count of 0 or below gives error 5 from both maxima, yet LargestMagnitude is tried only with 0, while nspdMax is tried with 0 and -1. A guard written as a comparison with zero would pass today. The header gives error 5 for n < 1, so -1 belongs there. I leave negative counts for the other helpers alone, because the header does not spell out their behaviour.

All of this stays within the tests and relies on documented behaviour, so no helper needs to change. I considered a shared routine that would run any helper over a list of counts, but the signatures differ in the number of sources and outputs, and the direct loops show the expected formula next to the call. Each new failure message should carry the slot, and also the count where it varies, so that a broken remainder can be told apart from a stray write at first glance.

@@ -1,9 +1,10 @@
 /*
- * Checks the array helpers of modSPL2VB for add, scale, multiply, copy, maximum, largest complex
- * magnitude, complex product and sines. Each must write exactly count elements and no more, give
- * the expected values, and raise an error when an array is shorter than the count or, for maxima,
- * when the count is below 1. Arrays of 4097 elements with counts of at most 4096 leave at least
- * one slot past every count. That slot must be unchanged after the call.
+ * Checks the array helpers of modSPL2VB for add, scale, multiply, copy, maximum, complex
+ * magnitudes and the largest of them, complex product and sines. Each must write exactly count
+ * elements and no more, give the expected values, and raise an error when any of its arrays is
+ * shorter than the count or, for maxima, when the count is below 1. An array exactly as long as
+ * the count is enough. Arrays of 4097 elements with counts of at most 4096 leave at least one slot
+ * past every count. That slot must be unchanged after the call.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +92,28 @@
 }
 
 TEST(Vectors, ADestinationMayBeItsOwnSource) {
-    Values values = Ramp(100, 1.0, 1.0);
+    const Values start = Ramp(100, 1.0, 1.0);
+    Values values = start;
     // Values are 1..100. Adding the array to itself gives 200 at index 99, and multiplying by
-    // itself gives 40000, so source and destination may be the same array.
+    // itself gives 40000, so source and destination may be the same array. The other slots must
+    // follow the same rule: twice the start, then the square of that.
     nspdbAdd2(values, values, 100);
     EXPECT_EQ(values[99], 200.0);
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], 2.0 * start[i]) << i;
     nspdbMpy2(values, values, 100);
     EXPECT_EQ(values[99], 40000.0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], 4.0 * start[i] * start[i]) << i;
+    // A sum of two arrays may replace either of them.
+    const Values other = Ramp(100, -7.0, 2.0);
+    Values first = start;
+    nspdbAdd3(first, other, first, 100);
+    Values second = start;
+    nspdbAdd3(other, second, second, 100);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        ASSERT_EQ(first[i], start[i] + other[i]) << i;
+        ASSERT_EQ(second[i], other[i] + start[i]) << i;
+    }
 }
 
 TEST(Vectors, MaximumIsTheLargestBySign) {
@@ -126,6 +142,21 @@
     }
 }
 
+TEST(Vectors, MagnitudesTouchOnlyTheCount) {
+    // Slot i holds the pair (3k, -4k) with k = i + 1, so its magnitude is 5k.
+    const Values re = Ramp(4097, 3.0, 3.0);
+    const Values im = Ramp(4097, -4.0, -4.0);
+    const Values expected = Ramp(4097, 5.0, 5.0);
+    for (const std::int32_t n : kCounts) {
+        // No magnitude is negative, so the -1.0 fill marks slots that must stay unwritten.
+        Values mag(4097, -1.0);
+        Magnitudes(re, im, mag, n);
+        for (std::size_t i = 0; i < mag.size(); ++i)
+            ASSERT_DOUBLE_EQ(mag[i], i < static_cast<std::size_t>(n) ? expected[i] : -1.0)
+                << n << ' ' << i;
+    }
+}
+
 TEST(Vectors, LargestMagnitudeIsFoundAtEveryPlace) {
     for (const std::size_t n : {1U, 2U, 15U, 16U, 17U, 23U, 32U, 47U}) {
         for (std::size_t at = 0; at < n; ++at) {
@@ -144,30 +175,41 @@
 TEST(Vectors, ComplexProductMatchesTheFormula) {
     const Values factorRe = Ramp(37, -2.0, 0.25);
     const Values factorIm = Ramp(37, 4.0, -0.5);
-    Values re = Ramp(37, 1.0, 0.5);
-    Values im = Ramp(37, -3.0, 0.125);
-    const Values re0 = re;
-    const Values im0 = im;
-    // Count 36 of 37, so slot 36 must keep its value.
-    MultiplyComplex(factorRe, factorIm, re, im, 36);
-    for (std::size_t i = 0; i < 36; ++i) {
-        // Compared exactly, so each part must equal re·fRe − im·fIm and re·fIm + im·fRe as
-        // written.
-        ASSERT_EQ(re[i], re0[i] * factorRe[i] - im0[i] * factorIm[i]) << i;
-        ASSERT_EQ(im[i], re0[i] * factorIm[i] + im0[i] * factorRe[i]) << i;
-    }
-    EXPECT_EQ(re[36], re0[36]);
-    EXPECT_EQ(im[36], im0[36]);
+    const Values re0 = Ramp(37, 1.0, 0.5);
+    const Values im0 = Ramp(37, -3.0, 0.125);
+    // Consecutive counts leave every possible remainder after blocks of 2, 4, 8 or 16. At most 36
+    // of the 37 slots are counted, so slot 36 must always keep its value.
+    for (std::int32_t n = 0; n <= 36; ++n) {
+        Values re = re0;
+        Values im = im0;
+        MultiplyComplex(factorRe, factorIm, re, im, n);
+        const auto count = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Compared exactly, so each part must equal re·fRe − im·fIm and re·fIm + im·fRe as
+            // written.
+            ASSERT_EQ(re[i], re0[i] * factorRe[i] - im0[i] * factorIm[i]) << n << ' ' << i;
+            ASSERT_EQ(im[i], re0[i] * factorIm[i] + im0[i] * factorRe[i]) << n << ' ' << i;
+        }
+        for (std::size_t i = count; i < re.size(); ++i) {
+            ASSERT_EQ(re[i], re0[i]) << n << ' ' << i;
+            ASSERT_EQ(im[i], im0[i]) << n << ' ' << i;
+        }
+    }
 }
 
 TEST(Vectors, SinesMatchTheLibrary) {
-    // Angles run from -6.4 to about 5.885, a span of nearly two turns; slot 4096 of the output is
-    // a sentinel.
+    // Angles run from -6.4 to about 5.885, a span of nearly two turns. No sine is 9, so the 9.0
+    // fill marks output slots that must stay unwritten.
     const Values angles = Ramp(4096, -6.4, 0.003);
-    Values sines(4097, 9.0);
-    Sines(angles, sines, 4096);
-    for (std::size_t i = 0; i < 4096; ++i) ASSERT_NEAR(sines[i], std::sin(angles[i]), 1e-15) << i;
-    EXPECT_EQ(sines[4096], 9.0);
+    for (const std::int32_t n : kCounts) {
+        Values sines(4097, 9.0);
+        Sines(angles, sines, n);
+        const auto count = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(sines[i], std::sin(angles[i]), 1e-15) << n << ' ' << i;
+        for (std::size_t i = count; i < sines.size(); ++i)
+            ASSERT_EQ(sines[i], 9.0) << n << ' ' << i;
+    }
 }
 
 TEST(Vectors, AShortArrayIsASubscriptError) {
@@ -187,10 +229,36 @@
     EXPECT_EQ(ErrorOf([&] { return nspdMax(shorter, 10); }), 9);
     EXPECT_EQ(ErrorOf([&] { return LargestMagnitude(enough, shorter, 10); }), 9);
     EXPECT_EQ(ErrorOf([&] { return LargestMagnitude(shorter, enough, 10); }), 9);
+    EXPECT_EQ(ErrorOf([&] { return Magnitudes(shorter, enough, enough, 10), 0; }), 9);
+    EXPECT_EQ(ErrorOf([&] { return Magnitudes(enough, shorter, enough, 10), 0; }), 9);
     EXPECT_EQ(ErrorOf([&] { return Magnitudes(enough, enough, shorter, 10), 0; }), 9);
+    EXPECT_EQ(ErrorOf([&] { return MultiplyComplex(shorter, enough, enough, enough, 10), 0; }), 9);
     EXPECT_EQ(ErrorOf([&] { return MultiplyComplex(enough, shorter, enough, enough, 10), 0; }), 9);
+    EXPECT_EQ(ErrorOf([&] { return MultiplyComplex(enough, enough, shorter, enough, 10), 0; }), 9);
+    EXPECT_EQ(ErrorOf([&] { return MultiplyComplex(enough, enough, enough, shorter, 10), 0; }), 9);
+    EXPECT_EQ(ErrorOf([&] { return Sines(shorter, enough, 10), 0; }), 9);
     EXPECT_EQ(ErrorOf([&] { return Sines(enough, shorter, 10), 0; }), 9);
     EXPECT_EQ(ErrorOf([&] { return nspdbAdd2(shorter, enough, 9), 0; }), 0);
+}
+
+TEST(Vectors, AnArrayAsLongAsTheCountIsEnough) {
+    // Every array holds exactly the count, so a length check that is off by one raises error 9.
+    Values a(9);
+    Values b(9);
+    Values c(9);
+    Values d(9);
+    EXPECT_EQ(ErrorOf([&] { return nspdbAdd2(a, b, 9), 0; }), 0);
+    EXPECT_EQ(ErrorOf([&] { return nspdbAdd3(a, b, c, 9), 0; }), 0);
+    EXPECT_EQ(ErrorOf([&] { return nspdbMpy1(2.0, a, 9), 0; }), 0);
+    EXPECT_EQ(ErrorOf([&] { return nspdbMpy2(a, b, 9), 0; }), 0);
+    EXPECT_EQ(ErrorOf([&] { return nspdbCopy(a, b, 9), 0; }), 0);
+    EXPECT_EQ(ErrorOf([&] { return nspdMax(a, 9); }), 0);
+    EXPECT_EQ(ErrorOf([&] { return LargestMagnitude(a, b, 9); }), 0);
+    EXPECT_EQ(ErrorOf([&] { return Magnitudes(a, b, c, 9), 0; }), 0);
+    EXPECT_EQ(ErrorOf([&] { return MultiplyComplex(a, b, c, d, 9), 0; }), 0);
+    EXPECT_EQ(ErrorOf([&] { return Sines(a, b, 9), 0; }), 0);
+    EXPECT_EQ(ErrorOf([&] { return nspdbrCartToPolar(a, b, c, d, 9), 0; }), 0);
+    EXPECT_EQ(ErrorOf([&] { return nspdbrPolarToCart(a, b, c, d, 9), 0; }), 0);
 }
 
 TEST(Vectors, PolarConversionsCheckAllFourArrays) {
@@ -215,6 +283,7 @@
     EXPECT_EQ(ErrorOf([&] { return nspdMax(values, 0); }), 5);
     EXPECT_EQ(ErrorOf([&] { return nspdMax(values, -1); }), 5);
     EXPECT_EQ(ErrorOf([&] { return LargestMagnitude(values, values, 0); }), 5);
+    EXPECT_EQ(ErrorOf([&] { return LargestMagnitude(values, values, -1); }), 5);
 }
 
 TEST(Vectors, ANegativeCountTouchesNothing) {
